The bulk closing tests compare what each till's entry says with repeated lines, and the copies do not ask for the same things. Only the full check test looks at which till an item names. The closing test and the test with two requests at once never compare the name, and the test with nothing connected would pass on an empty item list. Have the entries compared the same way in these places, including the till's name, with an absent till's entry really required. A result filed under the wrong till should fail here, and no present check may get weaker.

The check test and the closing test each walk through a table of expected rows and compare the item member by member. The comparisons of Flags(item) and of errorMessage are the same two lines in both loops. The check loop additionally compares idCasaMarcat with want.Till, but the closing loop does not. It compares the list of keys, success, zReportNumber, the marks and the text, and it uses want.Till only in the failure message.

So the copies have drifted apart, and the difference matters in a bulk closing. If the result with Z number 101 carried the name B instead of A, the present closing loop would still pass, because the key idCasaMarcat exists and nobody reads its value. With the name compared as well, the first row expects A, finds B and fails. The check loop already catches that mistake.

The test with two requests at once has the same gap in another form. It asserts two sizes and then reads four Z numbers by index. For the request that names F before A, it expects 200 and then 100. A reply that gives 200 to A and 100 to F in that order satisfies every line, although both tills have each other's number. A comparison of pairs, F with 200 and A with 100, rejects it.

The request for C and Z, where nothing is connected, is weaker still. Its loop runs over absent["items"] and compares the marks of whatever it finds. If the list is empty, the body never runs and the test passes. I want the size 2 asserted first, and then the item of C and the item of Z each compared with its name, the "notConnected " mark and an empty text. The full check test already expects this mark and an empty text for an absent till, so the new expectations should hold for the program as it is.

I put the three members that both routes share into one function, ExpectTillItem, which takes the item, the till, the marks and the text. The members online, success and zReportNumber stay in the tests, because each belongs to one route only. I also considered one expected row type and one loop for both routes. That would need a Z number that means nothing for a check, plus a parameter for the name of the yes-or-no member, and both tables would have to be rewritten. The smaller function removes the repeated lines and leaves the tables readable where they stand.

For the two simultaneous requests I use ZNumbersByTill, which turns a reply into a list of pairs of till name and Z number in the order of the results. Comparing the whole list replaces both size assertions, since a missing or surplus result makes the lists unequal. A result without a Z number reads as 0, and one without a name reads as an empty text. Neither value is expected in that test, so such a result still fails.

Two details of failure behaviour need care. The size checks there are ASSERT lines today, so a wrong size ends the test, whereas the list comparison is an EXPECT and lets the remaining rounds run. Also, ZNumbersByTill uses at("results"), which throws when a reply has no such member, for example an error reply. The test framework normally reports that as a failure, but only if the thread has already been joined. The present comment explains why the ASSERT lines come after other.join(), so it has to give the new reason instead: an exception would destroy a thread that is still joinable.

Nothing changes in the requests these tests send or in the timing they measure. The newly compared values are the names in the closing results and the names and texts of the absent tills. That the closing route returns the till's name under idCasaMarcat follows from the key list and from the check route doing so, and it probably holds for every result. The cases to pin down are the ones above: a swapped name, a swapped pair and an empty list each have to fail.

@@ -128,6 +128,26 @@
            (item.value("timedOut", false) ? "timedOut" : "");
 }
 
+// Compares the members that a check's item and a closing's result have in common: the till's name,
+// the marks and the text. The members that only one route has are left to its own test.
+void ExpectTillItem(const TJson& item, const std::string& till, const std::string& flags,
+                    const std::string& error) {
+    EXPECT_EQ(item["idCasaMarcat"], till);
+    EXPECT_EQ(Flags(item), flags) << till;
+    EXPECT_EQ(item["errorMessage"], error) << till;
+}
+
+using TTillNumbers = std::vector<std::pair<std::string, int>>;
+
+// The tills of a closing's reply with their Z numbers, in the order of the results. Comparing the
+// whole list also catches a missing result and one too many.
+TTillNumbers ZNumbersByTill(const TJson& reply) {
+    TTillNumbers numbers;
+    for (const auto& result : reply.at("results"))
+        numbers.emplace_back(result.value("idCasaMarcat", ""), result.value("zReportNumber", 0));
+    return numbers;
+}
+
 }  // namespace
 
 // The cases go through the checks from the outside in: no token or an unknown one gives 401, a
@@ -222,10 +242,8 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TJson& item = j["items"][i];
         const auto& want = expected[i];
-        EXPECT_EQ(item["idCasaMarcat"], want.Till);
+        ExpectTillItem(item, want.Till, want.Flags, want.Error);
         EXPECT_EQ(item["online"], want.Online) << want.Till;
-        EXPECT_EQ(Flags(item), want.Flags) << want.Till;
-        EXPECT_EQ(item["errorMessage"], want.Error) << want.Till;
     }
     // Only D uses up its wait: A, B and E answer at once and C is not there to be asked.
     EXPECT_GE(took, std::chrono::milliseconds(kShortWaitMs)) << "D's wait ran out";
@@ -244,7 +262,9 @@
     const TJson absent =
         As(FManager, "POST", "/sale/bulk-close/check", R"({"tills":["C","Z"]})").Json();
     EXPECT_LT(std::chrono::steady_clock::now() - before, kvtest::kLongestWait);
-    for (const auto& item : absent["items"]) EXPECT_EQ(Flags(item), "notConnected ");
+    ASSERT_EQ(absent["items"].size(), 2u);
+    ExpectTillItem(absent["items"][0], "C", "notConnected ", "");
+    ExpectTillItem(absent["items"][1], "Z", "notConnected ", "");
     // No tills, no items.
     EXPECT_EQ(As(FManager, "POST", "/sale/bulk-close/check", R"({"tills":"A"})").Body,
               R"({"success":true,"items":[]})");
@@ -284,8 +304,7 @@
                                                   "notConnected", "timedOut", "errorMessage"}));
         EXPECT_EQ(item["success"], want.Success) << want.Till;
         EXPECT_EQ(item["zReportNumber"], want.Z) << want.Till;
-        EXPECT_EQ(Flags(item), want.Flags) << want.Till;
-        EXPECT_EQ(item["errorMessage"], want.Error) << want.Till;
+        ExpectTillItem(item, want.Till, want.Flags, want.Error);
     }
     const auto asked = FStations[0]->ReceivedOfType("close_now");
     ASSERT_EQ(asked.size(), 1u);
@@ -330,14 +349,10 @@
         });
         quiet = As(FManager, "POST", "/sale/bulk-close/close", R"({"tills":["F","A"]})").Json();
         // The thread writes only printed and this one only quiet, and both are read after the
-        // join. The ASSERT lines also have to come after it: one that returned early would destroy
-        // a thread still joinable and end the program.
+        // join. Reading a reply without results throws, and before the join that would destroy a
+        // thread still joinable and end the program.
         other.join();
-        ASSERT_EQ(printed["results"].size(), 2u);
-        ASSERT_EQ(quiet["results"].size(), 2u);
-        EXPECT_EQ(printed["results"][0]["zReportNumber"], 101);
-        EXPECT_EQ(printed["results"][1]["zReportNumber"], 201);
-        EXPECT_EQ(quiet["results"][0]["zReportNumber"], 200);
-        EXPECT_EQ(quiet["results"][1]["zReportNumber"], 100);
-    }
-}
+        EXPECT_EQ(ZNumbersByTill(printed), (TTillNumbers{{"A", 101}, {"F", 201}}));
+        EXPECT_EQ(ZNumbersByTill(quiet), (TTillNumbers{{"F", 200}, {"A", 100}}));
+    }
+}
